A log or page whose full path reaches MAX_PATH is not opened on Windows unless the user types the `\\?\` form by hand. The same file under a shorter path works, so deep build trees and network shares fail for no visible reason. Please accept such names as they are typed, whether relative, on a drive or on a share. Where a log or page is known only by such a name, choosing the stream for messages should recognise it too, so that a message does not land in that file. Names that open today must keep opening exactly as they do.

At present `open_name` gives the caller's `name` straight to `CreateFileW` and returns false when the handle is `INVALID_HANDLE_VALUE`. Win32 applies the MAX_PATH limit to a plain name, and MAX_PATH is 260 characters including the closing zero. A full path of 259 characters is therefore the longest that a plain name can reach. The limit can be lifted through the application manifest together with a machine-wide setting, but nothing in these lines relies on that, and the setting is not the program's to make.

The limit applies to the full path, not to what the user typed. A relative name of 80 characters can fail because the current directory takes up another 200. This makes the failure puzzling: the argument looks short, and the same command works from a different directory. Since `run_converter.cpp` only learns that `open_log` or `open_page` returned false, the user is told that the file was not opened and nothing more.

The name lookup in `takes_messages` has the same weakness with a different result. When a file is known only by its name, the function opens it for `FILE_READ_ATTRIBUTES` and compares it with the standard stream. If that open fails, it does `continue`, as if the file did not exist. Suppose standard output is redirected into an existing page whose path is too long, and the log cannot be opened. The page is not recognised, standard output is accepted, and the message is written into the page. If I mended only `open_name`, this case would stay wrong, so both places need the same treatment.

Win32 offers the extended form for this: `\\?\X:\...` for a drive and `\\?\UNC\server\share\...` for a share. The system does not normalise an extended name, so relative parts, `..` and forward slashes must be resolved beforehand. `GetFullPathNameW` does that resolving, and it does not need the file to exist, which matters for a page that is yet to be created.

The main choice is when to use the extended form. I could convert each name up front, but that changes how names that work today are interpreted. Device names such as `NUL` and pipe names under `\\.\pipe\` are not files on a drive, and an ordinary short name gains nothing from the conversion. I prefer to try the name exactly as given first and to consider the extended form only after that attempt fails. Whatever opens today then opens through the same call with the same arguments.

I also do not want to decide by the error code of the first attempt. An overlong name may be reported as a missing path or as a name that is too long, and I would rather not depend on which one a given system picks. The length of the full path is the real criterion. If `GetFullPathNameW` returns less than MAX_PATH, the length was not the cause and there is no second attempt. A return of 0, meaning the call itself failed, falls under the same comparison.

Take a log whose full path is `C:\` followed by nested directories, 300 characters in all. Under the present lines `CreateFileW` refuses it and `open_name` returns false. Under the new lines the first call fails in the same way, `GetFullPathNameW` returns 300, and the second call receives the same path with `\\?\` in front, 304 characters long. If the file exists and may be read, it opens. For a 300-character path on a share, the two leading backslashes give way to the eight characters of `\\?\UNC\`, so the second call receives 306 characters.

A short name that does not exist behaves as before. For a missing `run.log` in `C:\work`, the full path is `C:\work\run.log`, 15 characters, so the helper offers no extended form and the open fails after one `CreateFileW` call. A missing log with an overlong path costs one more failed call and still ends in false.

Some long names must not get a prefix. A pipe name can be long enough to pass 260 characters with its `\\.\pipe\` part, and a user may already have typed the `\\?\` form. In both cases the first attempt has already used the right name, so the helper returns null when the full name starts with `\\?\` or `\\.\`. That check has to come before the share check, because both prefixes also begin with two backslashes and would otherwise be mistaken for a server name.

For the buffer I follow what `on_network_drive` already does, which is to keep an array of 32768 characters on the stack. That constant now serves two functions, so it moves to the top as `longest_name`. The full path is written a little way into the buffer, which leaves room to put the prefix directly in front of it. Nothing has to be shifted and no heap memory is needed. `prefix_room` is the size of the share prefix including its zero, 9 characters, and that is enough for either form.

The two prefixes are also exactly what `on_network_drive` compares against, with the lengths 8 and 4 written out by hand. Once the constants exist, it makes sense for that function to use them through `starts_with`, which takes the length from the array. Its answers stay the same: a failed or oversized result still counts as a network drive, and so does a `\\?\UNC\` path, while a lettered drive is still judged by `GetDriveTypeW`.

Sharing the open itself needs one helper with a parameter for the flags, because the two callers differ there. `open_name` passes `FILE_ATTRIBUTE_NORMAL`, so a directory still does not open. `takes_messages` passes `FILE_FLAG_BACKUP_SEMANTICS` with attribute access only. Both attempts use the same access, share mode, disposition and flags, so a page opened on the second attempt still goes through `OPEN_ALWAYS` and keeps its bytes until the program knows that it is not the log.

File systems also limit a single path component, commonly to 255 characters, and the extended form does not lift that. Such a name keeps failing, and rightly so, because no file can have it. The printed messages do not change either: the extended form stays inside the opening helper, and `print_file_message` is still handed the name as the user typed it.

Tests should fix the boundary and the name forms. A log with a full path of 259 characters and one with 260 should both convert, as should a relative name that passes the limit only through the current directory, and a long name containing `..` or forward slashes. A new page under an overlong path should be created. A further case should redirect standard output into an existing page with an overlong name, give a log that does not exist, and check that the page receives no message. The share form needs a reachable share, so it probably has to be a separate check.

@@ -1,5 +1,6 @@
-// The files of a run on Windows: wide names, Win32 handles, ReadFile and
-// WriteFile as they are, and the messages on a console in UTF-16.
+// The files of a run on Windows: wide names, also those past MAX_PATH, Win32
+// handles, ReadFile and WriteFile as they are, and the messages on a console
+// in UTF-16.
 #include "log_files.h"
 
 #include <cstdio>
@@ -15,14 +16,74 @@
 // One ReadFile or WriteFile moves at most this much, inside a DWORD.
 constexpr std::size_t max_transfer = std::size_t{1} << 30;
 
+// Room for the longest name Windows has, so that no name is too long.
+constexpr DWORD longest_name = 32768;
+
+// How a name starts that Win32 takes without its MAX_PATH limit: \\?\X:\...
+// for a drive, \\?\UNC\server\share\... for a share. A device or a pipe is
+// reached through \\.\ instead.
+constexpr wchar_t extended_prefix[] = L"\\\\?\\";
+constexpr wchar_t share_prefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t device_prefix[] = L"\\\\.\\";
+
+// A buffer for an extended name: the full name is written `prefix_room`
+// units into it, so that either prefix fits in front of it.
+constexpr std::size_t prefix_room = sizeof share_prefix / sizeof share_prefix[0];
+constexpr std::size_t extended_room = prefix_room + longest_name;
+
 HANDLE handle_of(const open_file& file) {
     return reinterpret_cast<HANDLE>(file.handle);
 }
 
+template <std::size_t size>
+bool starts_with(const wchar_t* name, const wchar_t (&prefix)[size]) {
+    return std::wcsncmp(name, prefix, size - 1) == 0;
+}
+
+// Writes `prefix` right before `rest`, without its closing zero, and
+// returns where the whole name starts.
+template <std::size_t size>
+const wchar_t* put_before(wchar_t* rest, const wchar_t (&prefix)[size]) {
+    wchar_t* const start = rest - (size - 1);
+    std::wmemcpy(start, prefix, size - 1);
+    return start;
+}
+
+// The extended form of a name whose full path is too long for Win32 as it
+// stands, made in `buffer`; null when the length is not what kept the name
+// from opening, or when the name has no such form. An extended name is
+// taken literally, so GetFullPathNameW first resolves the current
+// directory, "..", and forward slashes, as Win32 does for a plain name.
+const wchar_t* extended_name(const wchar_t* name, wchar_t (&buffer)[extended_room]) {
+    wchar_t* const full = buffer + prefix_room;
+    const DWORD length = GetFullPathNameW(name, longest_name, full, nullptr);
+    // MAX_PATH counts the closing zero, `length` does not. A length of 0 is
+    // a name that cannot be resolved.
+    if (length < MAX_PATH || length >= longest_name) return nullptr;
+    // Extended already, or a device or a pipe: it was tried as it should be.
+    if (starts_with(full, extended_prefix) || starts_with(full, device_prefix)) return nullptr;
+    if (full[1] == L':' && full[2] == L'\\') return put_before(full, extended_prefix);
+    // \\server\share\...: the prefix takes the place of the two backslashes.
+    if (full[0] == L'\\' && full[1] == L'\\') return put_before(full + 2, share_prefix);
+    return nullptr;
+}
+
+// Opens the name as it was given and, only if that fails and its full path
+// is too long for a plain name, once more in its extended form. So a name
+// that Win32 takes as it is never means anything else here.
+HANDLE open_handle(const wchar_t* name, DWORD access, DWORD share, DWORD disposition,
+                   DWORD flags) {
+    const HANDLE handle = CreateFileW(name, access, share, nullptr, disposition, flags, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    wchar_t buffer[extended_room];
+    const wchar_t* const extended = extended_name(name, buffer);
+    if (extended == nullptr) return INVALID_HANDLE_VALUE;
+    return CreateFileW(extended, access, share, nullptr, disposition, flags, nullptr);
+}
+
 bool open_name(const wchar_t* name, DWORD access, DWORD share, DWORD disposition, open_file* file) {
     // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open.
-    const HANDLE handle =
-        CreateFileW(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = open_handle(name, access, share, disposition, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) return false;
     file->handle = reinterpret_cast<std::intptr_t>(handle);
     file->ended = false;
@@ -302,14 +363,12 @@
 // told counts as one.
 bool on_network_drive(HANDLE handle) {
     if (GetFileType(handle) != FILE_TYPE_DISK) return false;
-    // Room for the longest name Windows has, so that no name is too long.
-    static constexpr DWORD longest = 32768;
-    wchar_t path[longest];
-    const DWORD length = GetFinalPathNameByHandleW(handle, path, longest, VOLUME_NAME_DOS);
-    if (length == 0 || length >= longest) return true;
+    wchar_t path[longest_name];
+    const DWORD length = GetFinalPathNameByHandleW(handle, path, longest_name, VOLUME_NAME_DOS);
+    if (length == 0 || length >= longest_name) return true;
     // \\?\UNC\server\share\... or \\?\X:\...
-    if (std::wcsncmp(path, L"\\\\?\\UNC\\", 8) == 0) return true;
-    if (length < 6 || std::wcsncmp(path, L"\\\\?\\", 4) != 0 || path[5] != L':') return true;
+    if (starts_with(path, share_prefix)) return true;
+    if (length < 6 || !starts_with(path, extended_prefix) || path[5] != L':') return true;
     const wchar_t root[] = {path[4], L':', L'\\', L'\0'};
     return GetDriveTypeW(root) == DRIVE_REMOTE;
 }
@@ -442,11 +501,12 @@
             if (locks == lock_answer::unknown) locks = locks_say(other, stream);
             if (same_handles(stream, other, locks)) return false;
         } else if (file.name != nullptr) {
-            // Opened to read its attributes only, never its bytes.
+            // Opened to read its attributes only, never its bytes; a name
+            // past MAX_PATH is found here as open_log and open_page find it.
             const HANDLE other =
-                CreateFileW(file.name, FILE_READ_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                open_handle(file.name, FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS);
             if (other == INVALID_HANDLE_VALUE) continue;
             const bool same = same_handles(stream, other, locks_say(stream, other));
             CloseHandle(other);
